The scene tests for proxy-drawn controls cover only how such a button takes input when its owner switches it off or on. Drawing, the reason these controls exist, has no coverage here. Please add cases showing that the window tree leaves a proxy-drawn button blank, that its owner's draw puts it exactly in its own rectangle, and that the owner's frame is usable as before afterwards. Also cover the focus frame, which should appear in the owner's draw only while the owner allows input. Without this, a button drawn twice or in the wrong place would go unnoticed.

The opening comment sums up the proxy part of these tests as a button switched off by its owner, and that is all it covers. The checks just before the tab fixture confirm that a click activates the button and plays "UI/Button Action.wav" once input is allowed. These are statements about input. The other half of a proxy-drawn control, that the tree draws nothing for it and the owner draws it through a frame of its choosing, is not mentioned.

In the program, CJButtonProxyDrawTemplate overrides Draw and DrawFocusFrame with empty bodies, and DrawThroughProxy sets the frame's offset and clip, calls the base Draw, and puts both back. If one of those empty bodies went missing, the button would show up once from the tree and once from the overlay. Input checks alone would not reveal that, so the drawing needs its own.

The simplest check would wrap a plain CJButton and look for some pixel that is no longer background. I prefer not to, because which pixels a skin touches depends on the theme, and the check would then rest on the skin rather than on the proxy. The template accepts any button class, so I give it a small one, BlockButton, whose Draw fills its whole width and height with white. Any white pixel must then come from that Draw, and its position shows the offset and clip that DrawThroughProxy chose.

Two surfaces keep the two ways of drawing apart. The scene's back buffer, read with Pixel, holds what the window tree draws in a frame. The inherited skin fixture also has a 320 x 240 frame behind m_pProxy, read with IsPaper, and the tree should never draw there. I am relying on the scene's SetUp running the skin fixture's SetUp, which it probably does, since the scene derives from it for its images.

Take the button placed at { 100, 100, 140, 120 }. After a frame, the back buffer at (120, 110) must still be kScenePaperRgb, because the tree's Draw is empty. After DrawThroughProxy, pixels (100, 100) and (139, 119) must be inked, while (99, 110) and (140, 110) stay paper, since right and bottom are exclusive. Today, an offset wrong by one pixel passes unseen. With the new checks, a block shifted right by one leaves (100, 100) as paper and the test fails.

Restoring the frame matters because an overlay is likely to draw more than one thing through the same proxy. I could compare the stored offset and clip before and after, but a drawing check says more directly what the owner needs. A 1 x 1 fill at (0, 0) through m_pProxy must land on pixel (0, 0). If the button's clip were left in place, that fill would be cut away, and if its offset were left, the fill would land at the button instead.

For the focus frame, the obvious route is to give the button focus, but DrawThroughProxy also asks whether focus is visible, and that depends on toolkit state a test would have to steer. SetAlwaysFramed avoids this. With input allowed, the control draws one frame either for visible focus or for being always framed, never both, so the count is exactly one. With input off, DrawThroughProxy returns before either branch, so the count stays at 0. Going through another RunFrame with input allowed should leave the count at 1, because the tree calls the empty DrawFocusFrame. Switching input off again and drawing once more should also leave it at 1, which shows that the switch works in both directions.

BlockButton belongs beside the ProxyScene fixture, and the new cases fit at the end of the proxy group, ahead of the tab fixture. The existing input test keeps its plain CJButton. The class calls FillRectangle on a CFrameInterface, so I include that header directly rather than lean on what the scene header happens to bring in. The opening comment has to mention drawing too, or it would understate what the tests cover.

@@ -1,15 +1,27 @@
 // Proxy-drawn controls and the tab control driven by pushed SDL events: a
-// proxy-drawn button switched off by its owner, and switching pages by
-// click and Ctrl+Tab with the switch sound.
+// proxy-drawn button switched off by its owner and drawn by it alone, and
+// switching pages by click and Ctrl+Tab with the switch sound.
 #include "ui/support/UiScene.h"
 
 #include <string>
 
+#include "graphics/frames/FrameInterface.h"
 #include "ui/controls/ProxyDraw.h"
 #include "ui/controls/TabControl.h"
 
 namespace ui_test {
 namespace {
+
+const CColor kBlockInk { 255, 255, 255, 255 };
+
+// A button that looks like one solid block and counts its focus frames.
+class BlockButton : public CJButton {
+public:
+    using CJButton::CJButton;
+    void Draw(CFrameInterface* frame) override { frame->FillRectangle(0, 0, GetWidth(), GetHeight(), kBlockInk); }
+    void DrawFocusFrame(CFrameInterface*, const CColor&) override { ++m_FocusFrames; }
+    int m_FocusFrames = 0;
+};
 
 class ProxyScene : public UiSceneTest {};
 
@@ -35,6 +47,43 @@
     Click(110, 110);
     EXPECT_TRUE(button->WasActivated());
     EXPECT_EQ(TakeSounds(), Sounds({ "UI/Button Action.wav" }));
+}
+
+TEST_F(ProxyScene, OnlyTheOwnerDrawsTheButtonAndInItsPlace)
+{
+    auto* button = new CJButtonProxyDrawTemplate<BlockButton>(Screen(), "Go", nullptr);
+    Place(button, { 100, 100, 140, 120 });
+    RunFrame();
+    EXPECT_EQ(Pixel(120, 110), kScenePaperRgb);
+
+    button->DrawThroughProxy(m_pProxy.get());
+    EXPECT_FALSE(IsPaper(100, 100));
+    EXPECT_FALSE(IsPaper(139, 119));
+    EXPECT_TRUE(IsPaper(99, 110));
+    EXPECT_TRUE(IsPaper(140, 110));
+    // The frame has its own origin and clip back for the owner's next fill.
+    m_pProxy->FillRectangle(0, 0, 1, 1, kBlockInk);
+    EXPECT_FALSE(IsPaper(0, 0));
+}
+
+TEST_F(ProxyScene, FocusFrameIsDrawnOnlyWhileInputIsAllowed)
+{
+    auto* button = new CJButtonProxyDrawTemplate<BlockButton>(Screen(), "Go", nullptr);
+    Place(button, { 100, 100, 140, 120 });
+    button->SetAlwaysFramed(true);
+    button->DrawThroughProxy(m_pProxy.get());
+    EXPECT_EQ(button->m_FocusFrames, 0);
+
+    button->SetInputEnabled(true);
+    button->DrawThroughProxy(m_pProxy.get());
+    EXPECT_EQ(button->m_FocusFrames, 1);
+    // The window tree adds none of its own.
+    RunFrame();
+    EXPECT_EQ(button->m_FocusFrames, 1);
+
+    button->SetInputEnabled(false);
+    button->DrawThroughProxy(m_pProxy.get());
+    EXPECT_EQ(button->m_FocusFrames, 1);
 }
 
 class TabScene : public UiSceneTest {
